While a script runs, the listener thread wakes every REASON_TURN_KEEP to look at a turn that it cannot give back before the call ends. A long script therefore causes periodic wake-ups that do nothing. The thread should sleep through a long call once REASON_TURN_KEEP has passed, unless a socket or a request for the turn wakes it. Short calls should still end without waking it, and an unasked turn should still go back REASON_TURN_KEEP after the last call. The kept turn's state is also spread over several flags that have to agree, and it should become one explicit state.

The process keeps the machine's turn between calls, and the listener thread has to give it back when REASON_TURN_KEEP passes without a call. `turn_timeout_ms()` decides how long the thread may sleep before it looks at the turn again. For an idle turn it returns what is left of the keep time, which is right. For a turn in use that no one has asked for, it returns the whole of REASON_TURN_KEEP on each pass, however long the call has been running.

That periodic look has a reason. `leave_turn()` records `turn_idle_since_` and does not wake the thread, so the thread has to notice by itself that the call has ended. If it slept without a limit during a call, a turn left idle afterwards would stay with this process until something else happened to wake the thread. The repeated timeout covers this, but its cost grows with the length of the call.

REASON_TURN_KEEP is 100 ms. Take a script that runs for 60 seconds, sends nothing, and meets no one who wants the turn. Under the present lines the thread wakes about 600 times during that call, takes the lock, finds `turn_busy_` set and goes back to sleep. None of those wake-ups can lead to anything, because a turn in use is only given back when its call ends.

The obvious cure is to return -1 while a call is running and to call `watch_.wake()` in `leave_turn()`. I don't want that for every call. The turn is kept precisely to avoid system calls per call, and a wake costs one plus a thread switch. A program that makes many short calls would pay for it each time, although the thread's limited wait already covers that case at no cost.

So I split the difference by duration. While a call is younger than REASON_TURN_KEEP, the thread's wait has a limit and the end of the call stays silent. Once the call has reached that age, the thread marks it as long and waits without a limit, and the end of that one call wakes it. In the 60-second example the timer fires once, about 100 ms in, and the next wake-up is the one that `leave_turn()` sends at the end. A single extra system call is negligible for a call that has already run that long.

The present state is awkward to extend with this. `turn_busy_`, `turn_wanted_` and `turn_watched_` are separate booleans next to `turn_.state()`, and only some combinations make sense. `turn_watched_` has to be cleared in both `give_back_turn()` and `turn_asked_for()`, and a fourth flag for a long call would add more combinations that must never occur. I would rather have one `TURN_PHASE` with the values NONE, IDLE, IN_CALL, IN_LONG_CALL and WANTED. Whether the signal is watched then follows from the phase: it is watched in IDLE, IN_CALL and IN_LONG_CALL.

One time stamp is enough for both phases that have a limit. `turn_since_` is set whenever the turn enters a phase through `enter_turn_phase()`, and `turn_timeout_ms()` computes the rest of REASON_TURN_KEEP from it. If the time has run out in IDLE, the turn goes back; if it has run out in IN_CALL, the phase becomes IN_LONG_CALL. Both outcomes return -1, because the thread then has nothing left to time.

The silent end of a short call needs a closer look. Suppose a call starts at 0 ms and ends at 30 ms. The thread's wait runs out at about 101 ms, because the timeout is rounded up by 1 ms. It then finds IDLE with `turn_since_` at 30 ms, sleeps for the roughly 30 ms that remain, and gives the turn back at about 131 ms. This works because the thread's deadline is never later than the keep time counted from the latest change between IDLE and IN_CALL, and such a change only moves the due time forward.

The end of a call may coincide with the moment the timer fires. Both paths run under the service's lock, so one of them comes first. If the thread wins, it records IN_LONG_CALL, and `leave_turn()` sees that phase and wakes it. If the call wins, the phase is IDLE by the time the thread computes its timeout, and it gets a limited wait. `WATCH_SET::wake()` ends a wait under way or the next one, so a wake sent just before the thread goes to sleep is not lost either.

A request that arrives during a call still has to be remembered. `turn_asked_for()` stops watching the signal, because it stays readable until the turn is given back, and moves to WANTED from either call phase. `leave_turn()` then gives the turn back at once. A report that comes in for a turn no longer held, or already marked as wanted, does nothing.

Where `wanted_signal()` returns -1, as on Windows, nobody can ask for the turn, and today `leave_turn()` checks for this separately and gives the turn back. I let `adopt()` put such a turn straight into WANTED. It is never watched, `give_back_turn()` makes no attempt to remove it from the set, and it goes back at the end of the call as it does today. That removes the special test from `leave_turn()`.

Ownership keeps its rules. `claim_kept_turn()` still answers NONE for a turn not held, NESTED for the thread already using it, and NONE for another thread while a call uses it. `leave_turn()` can rely on `turn_user_` alone, since that is a default thread id whenever no call uses the turn, and a running thread never has that id. The order of `step_out()` before the release also stays, because a turn on its way back should not still count as entered.

The service's class comment should explain when the end of a call wakes the thread and when it does not, because that is the part someone might later "simplify" into a wake per call or back into a periodic look. The comment on the timeout and the one on the turn's members have to describe the phases instead of the old flags.

A test should pin the long-call path above all: hold a window open for several times REASON_TURN_KEEP, finish it, and check that another process gets the turn soon afterwards without waiting for its limit. To prove the wake itself, the test would have to observe the release without asking, since a request would make the signal readable and wake the thread anyway. Further cases worth having are a request made after the call has become long, a second call that starts within the keep time, and a nested call during a long one. Counting the thread's wake-ups is probably too dependent on the system for an ordinary test.

@@ -71,6 +71,11 @@
 // at once between windows, else as the window closes. Unasked, it goes back
 // after REASON_TURN_KEEP without a window, so that a process stopped in a
 // debugger soon after a call holds up no one for longer than that.
+//
+// The end of a short call does not wake the thread, which would cost every
+// call a system call: the thread's wait has a limit then, and it finds the
+// idle turn by itself. Once a call has run for REASON_TURN_KEEP the thread
+// waits without a limit, and the end of that call wakes it.
 class LISTENER_SERVICE {
 public:
     LISTENER_SERVICE() : generation_(thr_fork_generation()) {}
@@ -156,14 +161,18 @@
     // one, unless someone asked for it meanwhile or it cannot tell.
     void leave_turn() {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!turn_busy_ || turn_user_ != std::this_thread::get_id()) return;
-        turn_busy_ = false;
+        if (turn_user_ != std::this_thread::get_id()) return;
+        const TURN_PHASE ended = turn_phase_;
         turn_user_ = std::thread::id();
         turn_.step_out();
-        if (turn_wanted_ || turn_.wanted_signal() < 0)
+        if (ended == TURN_PHASE::WANTED) {
             give_back_turn();
-        else
-            turn_idle_since_ = clock::now();
+            return;
+        }
+        enter_turn_phase(TURN_PHASE::IDLE);
+        // The thread waits without a limit by now, and has to time the idle
+        // turn from here on.
+        if (ended == TURN_PHASE::IN_LONG_CALL) watch_.wake();
     }
 
     // In a forked child: the descriptors of the parent's thread and window,
@@ -179,15 +188,31 @@
     }
 
 private:
+    // What the kept turn is doing. Its signal is watched in IDLE, IN_CALL and
+    // IN_LONG_CALL, and in no other phase.
+    enum class TURN_PHASE {
+        NONE,          // this process does not hold the turn
+        IDLE,          // kept between calls, for REASON_TURN_KEEP at most
+        IN_CALL,       // used by a call; the thread's wait has a limit
+        IN_LONG_CALL,  // used for REASON_TURN_KEEP or more; it has none
+        WANTED,        // used by a call, and given back as that call ends
+    };
+
+    void enter_turn_phase(TURN_PHASE phase) {
+        turn_phase_ = phase;
+        turn_since_ = clock::now();
+    }
+
     // The kept turn, for the calling thread, when no call is using it. A
     // call of another thread that uses it meanwhile is waited for as any
     // other holder: the fresh take asks, and gets it as that call ends.
     enum class CLAIM { CLAIMED, NESTED, NONE };
     CLAIM claim_kept_turn() {
-        if (turn_.state() != ozk_turn::TURN_STATE::HELD) return CLAIM::NONE;
-        if (turn_busy_)
+        if (turn_phase_ == TURN_PHASE::NONE) return CLAIM::NONE;
+        if (turn_phase_ != TURN_PHASE::IDLE)
             return turn_user_ == std::this_thread::get_id() ? CLAIM::NESTED : CLAIM::NONE;
-        turn_busy_ = true;
+        // No wake: the idle turn's limit ends the thread's wait soon enough.
+        enter_turn_phase(TURN_PHASE::IN_CALL);
         turn_user_ = std::this_thread::get_id();
         turn_.step_in();
         return CLAIM::CLAIMED;
@@ -195,43 +220,57 @@
 
     void adopt(ozk_turn::MACHINE_TURN&& fresh) {
         turn_ = std::move(fresh);
-        turn_busy_ = true;
         turn_user_ = std::this_thread::get_id();
-        turn_wanted_ = false;
-        turn_watched_ = turn_.wanted_signal() >= 0;
-        if (!turn_watched_) return;
+        if (turn_.wanted_signal() < 0) {
+            // It cannot tell when someone asks, so it counts as asked for.
+            enter_turn_phase(TURN_PHASE::WANTED);
+            return;
+        }
+        enter_turn_phase(TURN_PHASE::IN_CALL);
         watch_.add(turn_.wanted_signal(), TURN_ASKED_FOR);
         watch_.wake();  // so that the thread's wait ends in time to give it back
     }
 
+    // From IDLE or WANTED: no call uses the turn any more.
     void give_back_turn() {
-        if (turn_watched_) watch_.remove(turn_.wanted_signal());
-        turn_watched_ = false;
-        turn_wanted_ = false;
+        if (turn_phase_ == TURN_PHASE::IDLE) watch_.remove(turn_.wanted_signal());
+        enter_turn_phase(TURN_PHASE::NONE);
         turn_.release();
     }
 
     void turn_asked_for() {
-        if (turn_.state() != ozk_turn::TURN_STATE::HELD) return;
-        if (!turn_busy_) return give_back_turn();
-        // Level-triggered: it stays readable until the turn is given back.
-        if (turn_watched_) watch_.remove(turn_.wanted_signal());
-        turn_watched_ = false;
-        turn_wanted_ = true;
-    }
-
-    // How long the thread may wait before it must look at the kept turn.
+        switch (turn_phase_) {
+            case TURN_PHASE::NONE:
+            case TURN_PHASE::WANTED:
+                break;  // reported before the turn was given back, or known
+            case TURN_PHASE::IDLE:
+                give_back_turn();
+                break;
+            case TURN_PHASE::IN_CALL:
+            case TURN_PHASE::IN_LONG_CALL:
+                // Level-triggered: it stays readable until the turn is given
+                // back.
+                watch_.remove(turn_.wanted_signal());
+                enter_turn_phase(TURN_PHASE::WANTED);
+                break;
+        }
+    }
+
+    // How long the thread may wait before it must look at the kept turn: what
+    // is left of REASON_TURN_KEEP for an idle turn or a call still short, else
+    // without a limit (-1). A phase whose time has run out ends here.
     int turn_timeout_ms() {
-        if (turn_.state() != ozk_turn::TURN_STATE::HELD || !turn_watched_) return -1;
-        if (turn_busy_) return static_cast<int>(REASON_TURN_KEEP.count());
-        const auto left = turn_idle_since_ + REASON_TURN_KEEP - clock::now();
-        if (left <= clock::duration::zero()) {
+        if (turn_phase_ != TURN_PHASE::IDLE && turn_phase_ != TURN_PHASE::IN_CALL) return -1;
+        const auto left = turn_since_ + REASON_TURN_KEEP - clock::now();
+        if (left > clock::duration::zero())
+            return static_cast<int>(
+                       std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) +
+                   1;
+        if (turn_phase_ == TURN_PHASE::IDLE)
             give_back_turn();
-            return -1;
-        }
-        return static_cast<int>(
-                   std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) +
-               1;
+        else
+            enter_turn_phase(TURN_PHASE::IN_LONG_CALL);  // its end wakes the thread
+        return -1;
     }
 
     bool start_thread() {
@@ -297,14 +336,12 @@
     bool forked_in_window_ = false;
     std::uint64_t serial_ = 0;
     ozk_sock::WATCH_SET watch_;
-    // The turn while this process keeps it; `turn_busy_` while a call of
-    // `turn_user_` uses it, `turn_wanted_` once someone asked meanwhile.
+    // The turn while this process keeps it, its phase and when that began;
+    // `turn_user_` is the thread whose call uses it, no thread when none does.
     ozk_turn::MACHINE_TURN turn_;
-    bool turn_busy_ = false;
+    TURN_PHASE turn_phase_ = TURN_PHASE::NONE;
+    clock::time_point turn_since_;
     std::thread::id turn_user_;
-    bool turn_wanted_ = false;
-    bool turn_watched_ = false;
-    clock::time_point turn_idle_since_;
     std::unique_ptr<THR_SERVICE_THREAD> thread_;
 };
 
